Several part command tests pass without proving what they claim. The command table drops the selected item of refused rows and leaves the selection before each command to chance, so a deletion that never clears it can go unnoticed. The turn item test does not delete the selected item, and a move into a repeat is not checked before it is undone. The running-job test omits insert, wrap, merge and turn deletion. No test has the user in a later staff when a repeat is unwrapped or parts are merged. Please make these checks able to fail, keeping the existing expectations.

The command table builds a document for each row, clears the changed flag, runs the command and compares the tree, the selected label and the changed flag. It never says what is selected before the command. Whatever BuildPartTree leaves behind is the starting point, so the label compared afterwards can be right because of the builder and not because of the command.

The weak spot is a row that deletes a part and expects no selection. Take the tree a b c with b deleted and "-" as the expected label. If the builder leaves nothing selected, the present lines pass even when DeleteSinglePart never touches the selected item. The fault that matters there is a document that keeps a pointer to a freed part, and the check only sees it when that part is selected beforehand.

Refused rows have a second gap. When c.after is null, the loop checks that the command answers false and that the tree text is unchanged, and then it continues. The selected item is not looked at, so a command that refuses but still moves the selection passes. For the tree a b with a command refused on a, the new lines compare the selected item with the one from before the run.

The obvious remedy is to select the row's own part before every command. On its own that weakens the table, because a moved part is expected to be selected afterwards, and that label would then be right even if the command selected nothing. So I run each row twice, once with a null item and once with its own part. Moving b forward in a b c must then select b from nothing, and deleting b must go from b to "-".

Both runs share the same expectations, so no row has to change and no second table is needed. The second run needs a fresh MuzDocFixture, since the first run alters the tree, and that is why the fixture moves into the inner loop. The part is looked up once and used both for the selection and for the command. On a refusal I compare the item pointers, not the labels, because a pointer tells two parts with the same label apart. A nested SCOPED_TRACE says which of the two runs fails.

SetSelMusTreeItem goes before ClearChanged on purpose. The document counts the parts dialog's item among the choices that make it changed, so setting it after the clear could make IsChanged true by itself. With this order my own setup does not feed the changed check. The check is otherwise as it was, and I do not add an unchanged check for refusals, because a document without a file name always counts as changed and I would have to confirm what the fixture does about that.

In the turn item test, the item to delete is fetched with GetNext and deleted without being selected first. The last AddTurn probably leaves item 3 selected, so the label "T" afterwards shows only that the selection moves away from a sibling. Selecting the second item first covers the case where the document would otherwise hold a freed turn item. The label "T2" is asserted just before the deletion and "T" after it.

The round trip with MovePartInto and MovePartOut has a similar hole. It asserts that both answer true and compares the tree only at the end, where "a R(b c) d" equals the starting text. Two commands that answer true and do nothing would pass the present lines. Checking for "R(a b c) d" in the middle closes that, and it also backs the comment, which already says that a stands first in R(a b c).

The test about forgetting the selection expects a null hotspot after the repeat is unwrapped, but it never shows that a hotspot was there. I assert it is set before UnwrapPart. Before b is deleted I put the hotspot on b's bar, since at present nothing follows the hotspot through DeleteSinglePart, and the bar goes with the part just as the selected symbol does. The comment there mentions only the selection, so it has to name the hotspot as well.

The running-job test says that each command must refuse, yet insert, wrap, merge and deleting a turn item are missing. The document promises that operations which would change the music answer false while a job runs, so these calls belong in the test. Insert and wrap hand back what they make, so their refusal is a null pointer, and the comment should say so for commands of that kind instead of for AddTurn alone.

These refusals are only worth something if the command could otherwise apply. Merging needs two neighbouring single parts, and "a R(b) T1(c)" has none, so I extend the tree with d and e. Deleting a turn needs the item itself, so I build T(c) without items and let AddTurn make item 1 before the engine state is set. The tree then reads "a R(b) T1(c) d e" both before and after the refusals. AddTurn leaves its item selected, so the same item must still be selected at the end.

The last gap concerns the staff the user worked in. The merge case selects the bar of the second part and expects the same current staff afterwards, but its staff is probably the only one in the music. In that setting, a document that falls back to the first staff gives the same pointer as one that remembers the staff. Its checks should stay as they are, so I cover a second staff in a test of its own instead of replacing the staff there.

AddDefaultStaff puts a staff behind the one it is given, accepts a null document and places an initial G clef in every single part. So b has a symbol to select in the new staff, which makes that staff current, and the repeat's marker is selected after it. One document is enough for both commands: unwrapping "a R(b)" leaves b's bar selected, and that is exactly the state in which merging b into a takes the selected symbol away. A fallback to the first staff then yields firstStaff where the test expects staff.

What these tests should pin down is a selection, a hotspot or a current staff that is known before the command and compared after it. Each new expectation follows from the behaviour the document describes or from a check that already stands, so I expect them to hold with the music code as it is. If one fails, the fault is more likely in the command than in the test. The music code itself needs no change for this.

@@ -76,23 +76,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    MuzDocFixture f;
-    BuildPartTree(f.doc, c.tree);
-    // The builder and CompactTree must agree on the spelling first, otherwise a difference after
-    // the command would say nothing about the command.
-    ASSERT_EQ(CompactTree(f.doc), c.tree);
-    f.doc.ClearChanged();
-    const bool done = c.run(f.doc, FindPart(f.doc, c.node));
-    f.doc.GetMuzData().GetStartPartMuz()->CheckParentLinks(nullptr);
-    if (c.after == nullptr) {
-      EXPECT_FALSE(done);
-      EXPECT_EQ(CompactTree(f.doc), c.tree);
-      continue;
+    // Each row runs with nothing selected and with its own part selected: the first shows that a
+    // command selects its result by itself, the second that a deletion lets go of the part.
+    for (const bool partSelected : {false, true}) {
+      SCOPED_TRACE(partSelected ? "its part selected before" : "nothing selected before");
+      MuzDocFixture f;
+      BuildPartTree(f.doc, c.tree);
+      // The builder and CompactTree must agree on the spelling first, otherwise a difference after
+      // the command would say nothing about the command.
+      ASSERT_EQ(CompactTree(f.doc), c.tree);
+      TPartMuz* part = FindPart(f.doc, c.node);
+      TMusTreeItem* selectedBefore = partSelected ? part : nullptr;
+      // Before ClearChanged, since the selected item is one of the choices that count as a change.
+      f.doc.SetSelMusTreeItem(selectedBefore);
+      f.doc.ClearChanged();
+      const bool done = c.run(f.doc, part);
+      f.doc.GetMuzData().GetStartPartMuz()->CheckParentLinks(nullptr);
+      if (c.after == nullptr) {
+        EXPECT_FALSE(done);
+        EXPECT_EQ(CompactTree(f.doc), c.tree);
+        EXPECT_EQ(f.doc.GetSelMusTreeItem(), selectedBefore) << "a refusal leaves the selection";
+        continue;
+      }
+      ASSERT_TRUE(done);
+      EXPECT_EQ(CompactTree(f.doc), c.after);
+      EXPECT_EQ(SelectedLabel(f.doc), c.selected);
+      EXPECT_TRUE(f.doc.IsChanged());
     }
-    ASSERT_TRUE(done);
-    EXPECT_EQ(CompactTree(f.doc), c.after);
-    EXPECT_EQ(SelectedLabel(f.doc), c.selected);
-    EXPECT_TRUE(f.doc.IsChanged());
   }
 }
 
@@ -114,6 +124,9 @@
   f.doc.AddTurn(turns);
   EXPECT_EQ(CompactTree(f.doc), "T1,2,3(a)");
   auto* second = static_cast<TCountSelectPartItem*>(first->GetNext());
+  // The item to delete is the selected one, or the document could keep a pointer to it unnoticed.
+  f.doc.SetSelMusTreeItem(second);
+  ASSERT_EQ(SelectedLabel(f.doc), "T2");
   ASSERT_TRUE(f.doc.DeleteTurnItem(second));
   EXPECT_EQ(CompactTree(f.doc), "T1,3(a)");
   EXPECT_EQ(SelectedLabel(f.doc), "T");
@@ -131,6 +144,7 @@
   // Into and out again.
   TPartMuz* a = FindPart(f.doc, "a");
   ASSERT_TRUE(f.doc.MovePartInto(a, true));
+  EXPECT_EQ(CompactTree(f.doc), "R(a b c) d");
   // Out must run against the direction of Into: moved in forward, a is first in R(a b c), and
   // going out backward sets it before the repeat again; forward would set it behind.
   ASSERT_TRUE(f.doc.MovePartOut(a, false));
@@ -144,22 +158,30 @@
   auto* repeat = static_cast<TLoopPartMuz*>(FindPart(f.doc, "R"));
   // The repeat's own marker goes with it; a symbol of its content stays selected.
   f.doc.SetHotspotSymbol(repeat->GetLeftLoopSymbol());
+  ASSERT_NE(f.doc.GetHotspotSymbol(), nullptr);
   f.doc.SelectSymbol(b->GetFirstSymbol());
   ASSERT_TRUE(f.doc.UnwrapPart(repeat));
   EXPECT_EQ(f.doc.GetHotspotSymbol(), nullptr);
   EXPECT_EQ(f.doc.GetSelectedSymbol(), b->GetFirstSymbol());
-  // By now b is a direct part of the sequence a b; deleting it must clear the selection, or the
-  // document would keep a pointer to a symbol that is gone.
+  // By now b is a direct part of the sequence a b; deleting it must clear the selection and the
+  // hotspot on its bar, or the document would keep a pointer to a symbol that is gone.
+  f.doc.SetHotspotSymbol(b->GetMuzBar());
+  ASSERT_NE(f.doc.GetHotspotSymbol(), nullptr);
   ASSERT_TRUE(f.doc.DeleteSinglePart(b));
+  EXPECT_EQ(f.doc.GetHotspotSymbol(), nullptr);
   EXPECT_EQ(f.doc.GetSelectedSymbol(), nullptr);
   EXPECT_EQ(CompactTree(f.doc), "a");
 }
 
 TEST(MuzPartCommands, NothingChangesWhileAJobRuns) {
   MuzDocFixture f;
-  BuildPartTree(f.doc, "a R(b) T1(c)");
-  // The tree is built before the engine counts as running; from here to the end of the test each
-  // command must refuse, AddTurn with a null pointer and the others with false.
+  BuildPartTree(f.doc, "a R(b) T(c) d e");
+  TCountSelectPartItem* turn = f.doc.AddTurn(static_cast<TSelectPartMuz*>(FindPart(f.doc, "T")));
+  ASSERT_NE(turn, nullptr);
+  ASSERT_EQ(CompactTree(f.doc), "a R(b) T1(c) d e");
+  // The tree and its turn item are made before the engine counts as running; from here to the end
+  // of the test each command must refuse, those that hand back what they make with a null pointer
+  // and the others with false.
   ScopedEngineState running(engineRunning);
   TPartMuz* a = FindPart(f.doc, "a");
   EXPECT_FALSE(f.doc.MovePartAlong(a, true));
@@ -169,7 +191,13 @@
   EXPECT_FALSE(f.doc.DeleteSinglePart(static_cast<TSinglePartMuz*>(a)));
   EXPECT_EQ(f.doc.AddTurn(static_cast<TSelectPartMuz*>(FindPart(f.doc, "T"))), nullptr);
   EXPECT_FALSE(f.doc.SetPartEnabled(a, false));
-  EXPECT_EQ(CompactTree(f.doc), "a R(b) T1(c)");
+  EXPECT_FALSE(f.doc.DeleteTurnItem(turn));
+  EXPECT_EQ(f.doc.InsertSinglePart(a, true), nullptr);
+  EXPECT_EQ(f.doc.WrapPart(a, partMuzLoop), nullptr);
+  EXPECT_FALSE(f.doc.MergeSingleParts(static_cast<TSinglePartMuz*>(FindPart(f.doc, "d")),
+                                      static_cast<TSinglePartMuz*>(FindPart(f.doc, "e"))));
+  EXPECT_EQ(CompactTree(f.doc), "a R(b) T1(c) d e");
+  EXPECT_EQ(f.doc.GetSelMusTreeItem(), turn) << "the item added before the job stays selected";
 }
 
 // PartBeside looks along one level: a repeat is one neighbour, so d has R before it and not c, and
@@ -334,3 +362,27 @@
     EXPECT_EQ(f.doc.GetCurrentStave(), staff);
   }
 }
+
+// The same with the user in the second of two staves: a document that fell
+// back to the first staff of the music would go unnoticed with one staff.
+TEST(MuzPartCommands, UnwrapAndMergeKeepALaterStaffCurrent) {
+  MuzDocFixture f;
+  BuildPartTree(f.doc, "a R(b)");
+  TNoteStave* firstStaff = f.doc.GetMuzData().GetStartStave();
+  ASSERT_NE(firstStaff, nullptr);
+  // The new staff opens with a clef in every single part, so b has a symbol to select in it.
+  TNoteStave* staff = f.doc.GetMuzData().AddDefaultStaff(firstStaff, nullptr);
+  ASSERT_NE(staff, firstStaff);
+  auto* a = static_cast<TSinglePartMuz*>(FindPart(f.doc, "a"));
+  auto* b = static_cast<TSinglePartMuz*>(FindPart(f.doc, "b"));
+  auto* repeat = static_cast<TLoopPartMuz*>(FindPart(f.doc, "R"));
+  f.doc.SelectSymbol(b->FirstStaveSymbol(staff));
+  f.doc.SelectSymbol(repeat->GetLeftLoopSymbol());
+  ASSERT_EQ(f.doc.GetCurrentStave(), staff);
+  ASSERT_TRUE(f.doc.UnwrapPart(repeat));
+  EXPECT_EQ(f.doc.GetCurrentStave(), staff);
+  // The bar of b is selected now, and merging b into a takes it away in turn.
+  ASSERT_EQ(f.doc.GetSelectedSymbol(), b->GetMuzBar());
+  ASSERT_TRUE(f.doc.MergeSingleParts(a, b));
+  EXPECT_EQ(f.doc.GetCurrentStave(), staff);
+}
